A snapshot run on a machine without a display restarts itself under xvfb-run even when the command line already says where to draw, for example with `-platform offscreen` or `-display :1`. Only the environment variables are respected today. A platform or display given as an argument should keep the process as it is, just as `QT_QPA_PLATFORM` and `DISPLAY` do. Also, when xvfb-run is found but cannot be started, the run that carries on should have the environment it was started with, not one that still forces software OpenGL. Otherwise explicit choices are silently overridden.

`reexecUnderXvfb` decides whether a snapshot run replaces itself with one under a private X server. Its comment promises that an existing display or a chosen platform keeps the process as it is. The condition below that comment reads only four environment variables: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `ZELK_GALLERY_XVFB`. The function receives `argc` and `argv`, but uses them only to build the argument list for `execv`.

That leaves a gap, because Qt also takes these choices from the command line. `-platform` corresponds to `QT_QPA_PLATFORM`, and the X11 platform plugin accepts `-display` in place of `DISPLAY`. The rest of the program already accounts for this: `Startup::preloadsDriver` is documented as considering the platform asked for by argument as well as by environment. The re-exec check should follow the same rule.

Take a machine where the four variables are empty and xvfb-run is installed, and the arguments `--snapshot out -platform offscreen`. At present every test in the condition fails, so the function sets `LIBGL_ALWAYS_SOFTWARE` to 1 and calls `execv`. The new process still receives `-platform offscreen`, but now has an X server and forced software OpenGL around it that the user did not ask for. With `-display :1` the result is probably worse, because xvfb-run normally supplies its own X authority file, and the server at `:1` may then refuse the connection. With the arguments included in the condition, both commands return from the function before xvfb-run is even looked up.

I want the argument check in a small function of its own, `choosesPlatform`, which the existing condition calls last. Asking `QGuiApplication` for the platform name would be more direct, but the decision has to be made before any display is opened, and creating the application object is what opens one. `QCommandLineParser` does not help either, since `-platform` and `-display` are Qt's own options and not options of the gallery. Scanning `argv` directly is the remaining choice, and at this point Qt has not yet removed anything from it.

The scan has to read the options the way Qt does. Qt accepts one or two leading dashes, so `--platform offscreen` must count as well; I skip the first dash when there are two and then compare. The comparison must cover the whole name, because `-platformtheme` and `-platformpluginpath` are also Qt options, and neither of them selects a platform. A prefix match would let `-platformtheme gtk3` suppress the private X server on a build server that needs it.

Qt takes the value from the following argument, so an option in last position selects nothing. The loop therefore stops before the last argument, and `--snapshot out -platform` still goes to xvfb-run as it does now. An empty value is treated as no choice, which matches `qEnvironmentVariableIsEmpty` for the variables. I do not recognise `-platform=offscreen`, because Qt does not read that form as a platform choice and the check should not claim otherwise.

The second problem is on the failure path. `execv` returns only when it fails, and the warning then says that the run is trying without xvfb-run. By that time `qputenv` has changed this process's own environment, so `LIBGL_ALWAYS_SOFTWARE` is still 1 for everything that follows. If the user started the run with `LIBGL_ALWAYS_SOFTWARE=0`, that value has been lost. A run that stays in its own process should not keep settings meant for a different one, which is the same principle as in the first problem.

To fix this I record whether `LIBGL_ALWAYS_SOFTWARE` was set, together with its value, before it is overwritten, and put it back after the warning. The separate flag is needed because an empty variable and an absent one are different states, and `qgetenv` alone is a poor way to tell them apart. The mark `ZELK_GALLERY_XVFB` needs no saved value: the condition guarantees that it was empty or absent, so unsetting it is enough. Passing a separate environment through `execve` would avoid the restoration, but it means assembling a complete `envp` array by hand for one rare path.

One consequence is worth stating. A command that passes `-platform offscreen` and has so far been running inside the private X server will run without it, and offscreen rendering may then have less OpenGL available to it. That is already the behaviour with `QT_QPA_PLATFORM=offscreen`, and a consistent rule is better than two spellings of one request that act differently. Snapshot runs that choose nothing still go to xvfb-run with the same arguments and the same two variables.

A test can put a stub named xvfb-run first in `PATH`, clear the four variables, and check whether the stub is started. It should not be for `-platform offscreen`, `--platform offscreen` and `-display :1`, and it should be for no platform option, for `-platformtheme gtk3` and for a trailing `-platform`. The failure path can be reached with an executable stub whose interpreter does not exist; the environment afterwards should match the initial one, both with `LIBGL_ALWAYS_SOFTWARE` absent and with it set to 0.

@@ -2,7 +2,8 @@
  * Runs the gallery: the engine is prepared and GalleryWindow.qml is loaded through Startup, then
  * the event loop runs either normally or, with --snapshot DIR, under a Snapshot whose finished
  * status ends it. A snapshot request is looked for in the raw arguments first, because the process
- * may replace itself with one running under xvfb-run before any display is opened.
+ * may replace itself with one running under xvfb-run before any display is opened. It does so only
+ * where neither the environment nor the arguments choose a display or a platform.
  */
 #include "galleryengine.h"
 #include "snapshot.h"
@@ -36,20 +37,49 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// Whether the arguments choose the platform or the display to draw on, as "-platform offscreen"
+// and "-display :1" do. Qt removes these options from argv only once the application object is
+// made, so they are still there before it.
+bool choosesPlatform(int argc, char **argv)
+{
+    // The value is the argument after the option, so an option in last place chooses nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        // Qt takes two dashes for one.
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        // The whole name is compared: -platformtheme and -platformpluginpath choose no platform.
+        if (std::strcmp(option, "-platform") != 0 && std::strcmp(option, "-display") != 0)
+            continue;
+        // An empty value counts as none, as it does for the environment variables.
+        if (argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+#endif
+
 // A snapshot run on a machine without a display (a build server) starts itself
 // again under a private X server, with the software OpenGL the graphical
-// effects need. Returns only when that is not possible or not wanted.
+// effects need. Returns only when that is not possible or not wanted, and then
+// leaves the environment as the process was given it.
 void reexecUnderXvfb(int argc, char **argv)
 {
 #ifdef Q_OS_UNIX
-    // An existing display, a chosen platform, or the mark left by an earlier re-exec each keeps
-    // the process as it is.
+    // An existing display, a platform or display chosen by environment or argument, or the mark
+    // left by an earlier re-exec each keeps the process as it is.
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("ZELK_GALLERY_XVFB"))
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("ZELK_GALLERY_XVFB")
+        || choosesPlatform(argc, argv))
         return;
     const QByteArray xvfbRun = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")));
     if (xvfbRun.isEmpty())
         return;
+    // Kept for the case that execv fails and this process goes on by itself. The flag tells an
+    // empty variable from an absent one.
+    const bool softwareWasSet = qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE");
+    const QByteArray software = qgetenv("LIBGL_ALWAYS_SOFTWARE");
     // Set before execv so the new process inherits them; the mark stops that process from
     // re-executing again.
     qputenv("ZELK_GALLERY_XVFB", "1");
@@ -62,6 +92,13 @@
     // Returns only on failure; on success, xvfb-run starts argv[0] with the original arguments.
     execv(xvfbRun.constData(), args.data());
     qWarning("zelk-gallery: could not start xvfb-run; trying without it");
+    // Both variables were meant for the new process. The mark was empty or absent before, or the
+    // function would have returned above, so it needs no saved value.
+    qunsetenv("ZELK_GALLERY_XVFB");
+    if (softwareWasSet)
+        qputenv("LIBGL_ALWAYS_SOFTWARE", software);
+    else
+        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
